The many-keys sort test reads keys only one cell at a time, and every row in it has a key. A store may also fill room for its keys from several threads, with an empty key for a row that has none, and OrderKeys promises to leave such rows out. Neither is checked today, so a sort could place keyless rows wrongly, or misread keys filled that way, unnoticed. Extend the test to cover rows without a key and keys filled on two threads, with and without prefixed texts. The existing cases should keep their data.

The test builds two things in one loop. It picks a random key, records it in keys for the reference, and in the same branch passes it to the SortKeyList through AddNumber, AddBoolean, AddError or AddText. The pick is either fixed to text or one of six values, and each value leads to a key of a real class. So no row is ever without a key, and the list is only ever grown one key at a time.

SortKeyList has a second way in. Extend gives uninitialised room for a known number of keys, and the threads of a store fill it, each in its own part. Its contract requires a value in every slot, which means an empty key for a row without one. OrderKeys in turn states that rows with an empty key are left out of its result. These two promises depend on each other, because the one-cell-at-a-time calls that the test makes have no way of adding an empty key at all.

The reference has to learn the same rule. Its last loop pushes the row of every key it was given. Take row 1 with the number 7, row 2 with an Empty key and row 3 with the text "b". Numbers come before texts and Empty is the last KeyClass value, so ascending the present loop yields 1, 3, 2, and descending it yields 2, 3, 1. OrderKeys should return 1, 3 and 3, 1. Once the loop skips keys of class Empty, the reference yields exactly those rows. Filtering on output is enough, because the place an Empty key takes in the sorted vector does not affect the relative order of the others.

I separate generating the keys from handing them over. The loop only decides what each row holds, and afterwards one of two helpers passes the finished vector to the list. The alternative is to write into the extended room from inside the generating loop, but that loop draws from one random generator and cannot be split between threads without changing its data. With the keys complete first, both ways of reading start from the same description, and the fillers only read it.

AddOneByOne keeps the calls that the branches make now, chosen by class. For an Empty key it adds nothing, which is what a store does when it reads cells in order and finds none. The list then simply has gaps in its row numbers, and that deserves a case of its own, since the rows in the list are no longer consecutive.

FillOnTwoThreads calls Extend once for all the keys and splits the room at keys.size() / 2. With 20000 keys, one thread fills positions 0 to 9999, which are rows 1 to 10000, and the calling thread fills the rest. The halves do not overlap, and the join comes before anything reads the list. Each slot is assigned a whole SortKey, because the room is not initialised: calling Set on a raw slot would leave its row undefined. After the join, the helper checks that the list holds as many keys as there are rows, so the empty ones really reach OrderKeys.

Texts need an owner. SortKeyList::TextKey puts a text in a TextStore and returns a key that views it, so each thread gets its own store and no lock is needed. I keep the two stores in the test's scope, where they outlive both orderings, and do not pass them to KeepTexts. KeepTexts puts the stores in a vector, and whether a growing vector moves or copies a deque depends on the standard library. That question is separate from ordering and should not decide the outcome of this test.

Prefixing needs some care too. PrefixText takes the collator of the thread that orders the keys, and its contract allows any thread to call it. The helper therefore fetches ForUserLocale() on the calling thread, before the other thread starts, and both fillers use that reference. They prefix the texts at even positions as they write them, which is what a store does when it lets go of text memory early. The existing loop over list.Keys() stays for lists built one key at a time. It is not run over filled lists, so no text there is prefixed twice and no empty key is passed to PrefixText.

The existing cases must keep their data. The new draw for an empty row sits behind the someEmpty flag, and the && skips the call to rng() when the flag is false. The old cases therefore consume the same random numbers in the same order as before, and their lists receive the same keys through the same calls. The two new flags default to false, so the existing entries in the table need no change.

When someEmpty is set, about one row in eight gets no key. The first new case reads 20000 such rows one by one. The second fills the same number on two threads, with texts that need ICU's sort keys among them. The other two use 250000 rows, the size the table already names as enough for two threads: one mixes every class with half of the texts prefixed, the other has only simple texts. In that last one, a row that is not empty is always a text, because the check for an empty row comes before onlyText is considered.

The check itself stays as it is: each case is ordered in both directions and compared with the reference row by row. That pins down three things for the new data: keyless rows are absent, keys from both halves of the room merge into one order, and equal keys keep their row order across the split. The only new header is <thread>. The test target probably links the platform's thread library already, as OrderKeys itself uses two threads, but that is worth checking in the build.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,8 +37,48 @@
     return descending ? c > 0 : c < 0;
   });
   host::RowNumbers rows;
-  for (const Key& k : keys) rows.push_back(k.row);
+  for (const Key& k : keys)
+    if (k.cls != host::KeyClass::Empty) rows.push_back(k.row);  // rows without a key are left out
   return rows;
+}
+
+// The keys as a store reads them cell by cell: a row without a key adds none.
+void AddOneByOne(const std::vector<Key>& keys, host::SortKeyList& list) {
+  for (const Key& key : keys) {
+    switch (key.cls) {
+      case host::KeyClass::Number: list.AddNumber(key.row, key.number); break;
+      case host::KeyClass::Text: list.AddText(key.row, key.text); break;
+      case host::KeyClass::Boolean: list.AddBoolean(key.row, key.number != 0); break;
+      case host::KeyClass::Error: list.AddError(key.row); break;
+      case host::KeyClass::Empty: break;
+    }
+  }
+}
+
+// The keys as a store fills them in on two threads, each its own half: an
+// empty key for a row without one. Each thread makes its texts in its own
+// store of texts, which must outlive the ordering.
+void FillOnTwoThreads(const std::vector<Key>& keys, bool prefixed, host::SortKeyList& list,
+                      host::SortKeyList::TextStore (&texts)[2]) {
+  const host::TextCollator& collator = host::TextCollator::ForUserLocale();
+  host::SortKey* const room = list.Extend(keys.size());
+  auto fill = [&](size_t from, size_t to, host::SortKeyList::TextStore& store) {
+    for (size_t i = from; i < to; ++i) {
+      const Key& key = keys[i];
+      if (key.cls == host::KeyClass::Text) {
+        room[i] = host::SortKeyList::TextKey(key.row, key.text, store);
+        if (prefixed && i % 2 == 0) host::PrefixText(room[i], collator);
+      } else {
+        room[i] = host::SortKey(key.row);
+        if (key.cls != host::KeyClass::Empty) room[i].Set(key.cls, key.number);
+      }
+    }
+  };
+  const size_t half = keys.size() / 2;
+  std::thread first([&] { fill(0, half, texts[0]); });
+  fill(half, keys.size(), texts[1]);
+  first.join();
+  EXPECT_EQ(list.Keys().size(), keys.size());
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
     bool otherTexts;  // texts the fast table cannot order (ICU's sort keys then)
     bool onlyText;
     bool prefixedAsRead = false;  // every other text given its prefix by the store (PrefixText)
+    bool someEmpty = false;       // about one row in eight has no key
+    bool twoFillers = false;      // the keys filled in on two threads (SortKeyList::Extend)
   } cases[] = {
       {"a few keys of every class", 100, true, false},
       {"many keys of every class", 20000, true, false},
@@ -60,38 +103,47 @@
       {"keys enough for two threads, every class", 250000, true, false},
       {"simple texts, half of them prefixed as read", 20000, false, false, true},
       {"every class, half of the texts prefixed as read", 20000, true, false, true},
+      {"every class, rows without a key passed over", 20000, true, false, false, true},
+      {"filled in on two threads, every class", 20000, true, false, false, true, true},
+      {"filled in on two threads, half of the texts prefixed", 250000, true, false, true, true, true},
+      {"filled in on two threads, simple texts", 250000, false, true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(7);
     std::vector<Key> keys;
-    host::SortKeyList list;
     for (size_t i = 0; i < c.count; ++i) {
       const int row = static_cast<int>(i) + 1;
-      const unsigned pick = c.onlyText ? 1 : rng() % 6;
+      const bool empty = c.someEmpty && rng() % 8 == 0;
+      const unsigned pick = empty ? 6 : (c.onlyText ? 1 : rng() % 6);
       Key key{row, host::KeyClass::Text, 0, {}};
       if (pick == 0) {
         key.cls = host::KeyClass::Number;
         key.number = rng() % 3 ? numbers[rng() % numbers.size()] : static_cast<double>(rng() % 100000) / 8;
-        list.AddNumber(row, key.number);
       } else if (pick == 4) {
         key.cls = host::KeyClass::Boolean;
         key.number = rng() % 2;
-        list.AddBoolean(row, key.number != 0);
       } else if (pick == 5) {
         key.cls = host::KeyClass::Error;
-        list.AddError(row);
+      } else if (pick == 6) {
+        key.cls = host::KeyClass::Empty;
       } else {
         // Repeated texts and random ones that share their first letters.
         if (rng() % 3 == 0) key.text = (c.otherTexts && rng() % 4 == 0) ? other[rng() % other.size()] : simple[rng() % simple.size()];
         else for (int n = 0; n < 12; ++n) key.text += static_cast<char>((n < 3 ? 'k' : 'a') + rng() % 3);
-        list.AddText(row, key.text);
       }
       keys.push_back(key);
     }
-    if (c.prefixedAsRead)
-      for (size_t i = 0; i < list.Keys().size(); i += 2)
-        host::PrefixText(list.Keys()[i], host::TextCollator::ForUserLocale());
+    host::SortKeyList list;
+    host::SortKeyList::TextStore texts[2];  // the fillers' texts, kept until the keys are ordered
+    if (c.twoFillers) {
+      FillOnTwoThreads(keys, c.prefixedAsRead, list, texts);
+    } else {
+      AddOneByOne(keys, list);
+      if (c.prefixedAsRead)
+        for (size_t i = 0; i < list.Keys().size(); i += 2)
+          host::PrefixText(list.Keys()[i], host::TextCollator::ForUserLocale());
+    }
     for (const bool descending : {false, true}) {
       EXPECT_EQ(host::OrderKeys(list.Keys(), descending), ReferenceOrder(keys, descending)) << descending;
     }
